The changing-folder trial compares less than a scan delivers. It looks at order, paths and titles, but never at artists, and each song it writes has a title. It asks for songs from first to last, and checks a scan's version only when nothing has changed.

Please have it compare artists too, include songs that lack a title or an artist, ask out of order, follow scans that were broken off early, and require a new version when the content differs. Albums should also be added, replaced and swapped, songs emptied, and suffixes lost and regained. A mismatch should name the first differing song.

The trial is only as good as what it compares, and that is decided in `contentOf`. It walks the indices from 0 upwards and builds a line from `scan.path(i)` and the title. `MediaScan::tags` promises the title and the artist, yet the artist is never read there. A library that kept an old artist after a retag would pass every step.

The songs themselves hide this further. `write` builds a tag with a single `TIT2` frame, so no song has an artist at all, and each tag it writes carries a title. The "(none)" branch in `contentOf` is therefore probably reached only for files that cannot be read or hold no tag. A song whose title disappears while the file stays readable is never produced by `write`.

Take the fifth write, to `7.mp3`. Today the tag holds "Title 00000005" and the line ends in `7.mp3|Title 00000005`. With the new lines the usual result is `7.mp3|Title 00000005|Artist 00000005`. If the library still remembered "Artist 00000004" for that path, the present comparison would have nothing to object to, while the new one finds two different lines.

Songs without a text need some care, because `retag` depends on writes that keep the size. If I simply left a frame out, the size would change and give the rewrite away. Instead, `textFrame` puts the text into a `TCOM` frame one time in eight, which is exactly as long but supplies neither a title nor an artist. Title and artist are drawn separately, so a song may lack either or both, and every song still has the same length.

The order of asking is a second blind spot. `MediaScan` has a `prefixFolder_` and a `prefix_` for the paths in that folder, so it probably remembers the folder of the last path asked for. Walking from first to last changes folder only when the listing does. I shuffle the indices with the fixture's own `random_`, but store each line at its index. With three songs asked in the order 2, 0, 1, the result still reads 0, 1, 2, so the check on the scan's order loses nothing. The newcomer keeps asking in sequence and remains a plain measure.

Versions are checked in one direction only: two notice scans with nothing between them must agree. A version that never moved would satisfy that. The header of `MediaScan` promises another version when the paths or texts are different, and never 0. So I remember the content and version of the last look, and where the content differs, the version has to differ too. For example, if the last look gave version 8 and a title has changed since, getting 8 again is now a failure.

I do not assert the reverse across changes, namely that equal content after some activity keeps its version. The header promises it, but whether a song that is read again and says the same leaves the number alone still has to be checked in the library. The existing equality check with nothing in between stays as it is. `start` sets the remembered version back to 0, because I only want to compare numbers given by one running program.

Scans that are broken off are another ordinary event that the loop leaves out, since `contentOf` always reads every song. `glance` starts a scan, asks for up to three songs at random and lets the scan go. It runs one time in four, directly before the compared scan, on the same library and by a proof drawn on its own. Nothing happens to the files between the two, so the rule in `step` that a fresh hard link must be looked at before the next change still holds.

I considered letting the trial scan subfolders or a link to the root as well. That would break the same rule about hard links: a look at another folder would not show the new link to the tree of the root. Two overlapping scans raise a similar question, because `MediaMemory::take` hands out a new tree while another scan has the known one. I leave both alone, because they need rules of their own.

On the side of the changes, the comment at the top lists writes, removals, renames, retags, swaps, links, permissions and mounts. Nothing in that list adds or replaces a whole album. Five new kinds join, so `step` draws from 20 instead of 15 and the default case becomes kind 19. Kind 10 keeps its number, which matters because `step` tests for it.

Kind 14 toggles a `.part` ending: `7.mp3` becomes `7.mp3.part` and leaves the listing, and `7.mp3.part` becomes `7.mp3` again. Kind 16 makes a disc below an existing folder and fills it at once, so the songs are there before anybody can watch the folder. Kind 17 removes a folder with all its content and writes a new one at the same path, where the file system may even hand out the same inode number. Kind 18 empties a song in place, but only a regular file, so that a missing path or a dangling link does not create one.

Kind 15 swaps two folders, so the names in their parents stay while the folders behind them change. The awkward case is one folder lying inside the other. If `folder` lies in `twin`, the second rename fails and the third puts `folder` in the place of `twin` if that is empty by then, and otherwise fails and leaves it as `swapped folder`. If `twin` lies in `folder`, the third fails too and the folder stays as `swapped folder`. That is harmless, because both libraries simply see a folder of that name. The root is excluded from kinds 15 and 17.

A failing comparison also has to be readable. gtest shows only the beginning of a long container, and it has no text form for a `QString`. `differenceOf` finds the first differing position and names the song on both sides, or says "nothing more" when one list ends early. `displayString` makes sure that an odd file name can still be printed. The `ASSERT_EQ` itself stays.

Some comments have to follow. An emptied song is shorter than a written one, so the remarks on equal size in `retag` and in the case that replaces a file by another inode get that exception. The remark about the random sequence not depending on the case is too strong, since some cases draw names or modes of their own and writes will draw for their frames, so I reword it. A seed noted earlier will take a different course from now on, while a seed printed by the new trial can be replayed through `PAIRDECK_SEED` as before.

@@ -2,9 +2,12 @@
  * Checks, by random trial, that a MediaLibrary's scan of a folder always equals what a newcomer
  * library with an empty store reads from the same folder. The fixture builds 300 tagged songs,
  * then `step` and `change` apply writes, removals, renames, retags with restored times, swaps,
- * symbolic and hard links, permission changes and tmpfs mounts. `start` rebuilds the store, the
- * memory and two libraries that share it, as a restarted program would. The seed comes from
- * PAIRDECK_SEED or a random device and is printed and recorded, so a failing run can be replayed.
+ * symbolic and hard links, permission changes, tmpfs mounts, suffixes that come and go, emptied
+ * songs and whole albums that are added, replaced or swapped. What is compared is the order, the
+ * paths, the titles and the artists; the version of a scan has to change with them. `start`
+ * rebuilds the store, the memory and two libraries that share it, as a restarted program would.
+ * The seed comes from PAIRDECK_SEED or a random device and is printed and recorded, so a failing
+ * run can be replayed.
  */
 #include "platform/foundation/Path.h"
 #include "platform/media/MediaLibrary.h"
@@ -19,11 +22,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,15 +38,36 @@
 namespace fs = std::filesystem;
 using Proof = MediaLibrary::Proof;
 
-// Turns a scan into "path|title" lines in the scan's own order, so a comparison also checks order;
-// a song without a title shows "(none)".
-QStringList contentOf(MediaScan&& scan) {
+// One song of a scan as "path|title|artist"; a text that its tags lack shows "(none)".
+QString lineOf(MediaScan& scan, std::size_t index) {
+    const QString none = QStringLiteral("(none)");
+    const Tags tags = scan.tags(index);
+    return scan.path(index) + QLatin1Char('|') + tags.title.value_or(none) + QLatin1Char('|') +
+           tags.artist.value_or(none);
+}
+
+// Turns a scan into such lines in the scan's own order, so a comparison also checks order. With
+// `random` the songs are asked for in any order, as by a list that is scrolled about, and the
+// lines still stand where the scan has them.
+QStringList contentOf(MediaScan&& scan, std::mt19937* random = nullptr) {
+    std::vector<std::size_t> order(scan.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (random) std::shuffle(order.begin(), order.end(), *random);
     QStringList content;
-    for (std::size_t i = 0; i < scan.size(); ++i) {
-        const Tags tags = scan.tags(i);
-        content += scan.path(i) + QLatin1Char('|') + tags.title.value_or(QStringLiteral("(none)"));
-    }
+    content.resize(qsizetype(order.size()));
+    for (const std::size_t i : order) content[qsizetype(i)] = lineOf(scan, i);
     return content;
+}
+
+// Where two contents first differ, in words: gtest shows only the beginning of a long list.
+std::string differenceOf(const QStringList& content, const QStringList& wanted) {
+    const auto [is, should] =
+        std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    const auto shown = [](QStringList::const_iterator line, QStringList::const_iterator end) {
+        return line == end ? std::string("nothing more") : displayString(*line).toStdString();
+    };
+    return "song " + std::to_string(is - content.begin()) + " is " + shown(is, content.end()) +
+           ", not " + shown(should, wanted.end());
 }
 
 // A folder of songs to which everything happens that can happen to files. A library is asked for
@@ -49,10 +77,8 @@
     ChangingFolder() : random_(seed()) {
         RecordProperty("seed", std::to_string(seed()));
         std::cout << "seed " << seed() << '\n';
-        // i / 20 spreads the songs over 15 albums, numbered 0 to 14; names come from only 40, so a
-        // repeated name overwrites the song before it with a new title.
-        for (int i = 0; i < 300; ++i)
-            write(root_ / ("album " + std::to_string(i / 20)) / name());
+        // 20 songs for each of 15 albums, numbered 0 to 14.
+        for (int i = 0; i < 15; ++i) writeAlbum(root_ / ("album " + std::to_string(i)), 20);
         fs::create_directories(root_ / "mounted");
         fs::create_directories(outside_);
         // Mounts are this program's alone then, where it may make any.
@@ -94,6 +120,8 @@
         // A second library over the same memory, which the test asks only one time in four, so it
         // meets larger batches of changes.
         other_ = std::make_unique<MediaLibrary>(QByteArrayList{".mp3"}, *memory_);
+        // Versions are compared only with those that the same running program has given.
+        lastVersion_ = 0;
     }
 
     // One of "0.mp3" to "39.mp3".
@@ -101,12 +129,24 @@
     void write(const fs::path& path) {
         std::error_code ignored;
         fs::create_directories(path.parent_path(), ignored);
-        // Titles are numbered and padded to 8 digits, e.g. the fifth write gives "Title 00000005",
-        // so every write differs in content but not in size.
-        const QByteArray title = "Title " + QByteArray::number(++titles_).rightJustified(8, '0');
-        const QByteArray tag = id3Tag(4, id3Frame(4, "TIT2", encoded(3, title)));
+        // Texts are numbered and padded to 8 digits, e.g. the fifth write gives "Title 00000005"
+        // and "Artist 00000005", so every write differs in content but not in size.
+        const QByteArray count = QByteArray::number(++titles_).rightJustified(8, '0');
+        const QByteArray title = textFrame("TIT2", "Title " + count);
+        const QByteArray artist = textFrame("TPE1", "Artist " + count);
+        const QByteArray tag = id3Tag(4, title + artist);
         // The file holds nothing but the tag.
         std::ofstream(path, std::ios::binary).write(tag.constData(), tag.size());
+    }
+    // The frame `id` with `text`. One time in eight the text stands in a composer's frame instead,
+    // which is as long but tells a scan nothing, so some songs lack a title, an artist or both.
+    QByteArray textFrame(const QByteArray& id, const QByteArray& text) {
+        return id3Frame(4, below(8) == 0 ? QByteArray("TCOM") : id, encoded(3, text));
+    }
+    // Writes `songs` times into the folder at `path`, which is made where there is none. Names
+    // come from only 40, so a repeated name overwrites the song before it with new texts.
+    void writeAlbum(const fs::path& path, int songs) {
+        for (int i = 0; i < songs; ++i) write(path / name());
     }
     // Picks a file or a folder below `top` at random. Symbolic links count as files, even when
     // they point at a folder, and the iteration does not descend through them. Folders it cannot
@@ -134,8 +174,8 @@
         mount_.clear();
     }
     // Rewrites a file behind its time stamps: stat follows links, so only regular files are
-    // retagged, possibly through a link. Since every title has the same length, the size stays
-    // too, and only the content and the inode change time differ.
+    // retagged, possibly through a link. Since all written songs are equally long, the size stays
+    // too, unless the song was emptied, and only the content and the inode change time differ.
     void retag(const fs::path& file) {
         struct stat status = {};
         if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
@@ -147,14 +187,34 @@
     // False when the next look must come before the next step: a link that is made to a file and
     // moved out of sight with nobody looking is not noticed.
     bool step() {
-        // below(15) gives 0 to 14; 14 falls to the default case.
-        const int kind = below(15);
+        // below(20) gives 0 to 19; 19 falls to the default case.
+        const int kind = below(20);
         change(kind);
         return kind != 10;
     }
 
-    // All three picks are drawn before the switch, whatever the case, so the random sequence for
-    // one seed does not depend on which case runs.
+    // Looks as someone does who sees a few songs and goes before the rest is read. What such a
+    // scan leaves undone, the next one has to make good.
+    void glance(MediaLibrary& library, const QString& path, Proof proof) {
+        MediaScan scan = library.scan(path, proof);
+        for (int i = 0; i < 3 && scan.size() > 0; ++i)
+            lineOf(scan, std::size_t(below(scan.size())));
+    }
+
+    // Checks that the version is another one where a path or a text is another than at the last
+    // look, and remembers this look for the next.
+    void compareVersion(const QStringList& content, quint64 version) {
+        EXPECT_NE(version, 0u);
+        if (lastVersion_ != 0 && content != lastContent_) {
+            EXPECT_NE(version, lastVersion_)
+                << "though since the last look " << differenceOf(content, lastContent_);
+        }
+        lastContent_ = content;
+        lastVersion_ = version;
+    }
+
+    // These three picks are drawn before the switch, whatever the case, so every case starts from
+    // the same draws; some draw more of their own, for names, texts or a second folder.
     void change(int kind) {
         std::error_code ignored;
         const fs::path file = anyOf(false, root_);
@@ -181,7 +241,7 @@
                 return retag(file);
             case 5:  // replaced by another inode
                 write(root_ / "new");
-                // Same path and size, but another inode.
+                // Same path and, unless the song was emptied, the same size, but another inode.
                 return fs::rename(root_ / "new", file, ignored);
             case 6:
                 // The root itself is never moved away; case 7 brings folders back from outside
@@ -224,8 +284,39 @@
                     return;
                 mount_ = root_ / "mounted";
                 return write(mount_ / name());
+            case 14:
+                // Only the suffix makes a file a song: a download gets its real name when it is
+                // finished, and any other file loses its own.
+                if (file.extension() == ".part")
+                    return fs::rename(file, fs::path(file).replace_extension(), ignored);
+                return fs::rename(file, file.string() + ".part", ignored);
+            case 15: {  // two folders change their names
+                const fs::path twin = anyOf(true, root_);
+                if (folder == root_ || twin == root_) return;
+                // With `folder` inside `twin`, the second rename fails and the third undoes the
+                // first. With `twin` inside `folder`, the third fails as well, and the folder
+                // keeps the name in between.
+                fs::rename(folder, root_ / "swapped folder", ignored);
+                fs::rename(twin, folder, ignored);
+                return fs::rename(root_ / "swapped folder", twin, ignored);
+            }
+            case 16:
+                // A new folder is full before anybody can watch it; one that has the name already
+                // gets more songs.
+                return writeAlbum(folder / ("disc " + std::to_string(below(10))), 5);
+            case 17:
+                // The whole album is copied anew: another folder at the same path, perhaps even
+                // with the inode number of the one before.
+                if (folder == root_) return;
+                fs::remove_all(folder, ignored);
+                return writeAlbum(folder, 5);
+            case 18:
+                // Opening it for writing cuts the song to nothing, possibly through a link. What
+                // does not exist is not made.
+                if (fs::is_regular_file(file, ignored)) std::ofstream(file, std::ios::binary);
+                return;
             default:  // through a link to it
-                // Kind 14 only; an outside file reaches the library only through a link from case
+                // Kind 19 only; an outside file reaches the library only through a link from case
                 // 9 or 10.
                 return retag(another);
         }
@@ -246,6 +337,10 @@
     std::unique_ptr<MediaMemory> memory_;
     std::unique_ptr<MediaLibrary> library_;
     std::unique_ptr<MediaLibrary> other_;
+    // What the last look showed, by whichever library, and its version; 0, which no scan has,
+    // until there was a look since the last start.
+    QStringList lastContent_;
+    quint64 lastVersion_ = 0;
 };
 
 TEST_F(ChangingFolder, IsAlwaysWhatReadingItAnewWouldShow) {
@@ -267,14 +362,21 @@
         MediaLibrary newcomer({".mp3"}, none);
         const Proof proof = below(2) == 0 ? Proof::Status : Proof::Notice;
         MediaLibrary& library = below(4) == 0 ? *other_ : *library_;
-        const QStringList content = contentOf(library.scan(path, proof));
+        // One time in four the look follows one that was broken off, by either proof.
+        const bool isAfterGlance = below(4) == 0;
+        if (isAfterGlance) glance(library, path, below(2) == 0 ? Proof::Status : Proof::Notice);
+        // The library is asked for its songs in any order, the newcomer from first to last.
+        const QStringList content = contentOf(library.scan(path, proof), &random_);
         // The newcomer reads by status, so it is the measure the other library must match.
-        ASSERT_EQ(content, contentOf(newcomer.scan(path, Proof::Status)))
-            << "step " << i << (proof == Proof::Status ? " by status" : " by notices");
+        const QStringList anew = contentOf(newcomer.scan(path, Proof::Status));
+        ASSERT_EQ(content, anew)
+            << "step " << i << (proof == Proof::Status ? " by status" : " by notices")
+            << (isAfterGlance ? " after a glance: " : ": ") << differenceOf(content, anew);
         // And nothing has happened since.
         const quint64 version = library.scan(path, Proof::Notice).version();
         // Two notice scans with nothing between them must report the same version.
         EXPECT_EQ(library.scan(path, Proof::Notice).version(), version);
+        compareVersion(content, version);
         QFile::remove(folder_.filePath(QStringLiteral("empty/%1").arg(i)));
     }
 }
